Chart texts lose more than their duplicate marks. Once a "*" occurs, the rest of that chart line disappears, so the spouse text "王氏*1,李氏" prints 王氏 alone, and "李*四", where the "*" stands for an unknown character, prints as 李.

A chart should drop just the mark, meaning the "*" with its number, and keep the other spouses, a bracketed part and any further text on the line. Blanks before a mark should go with it, as should blanks after it that end the name. A "*" without a number should stay. Stored names, new duplicate numbers and the results of the other name functions must not change.

StripChartDuplicateMarks treats every "*" as the start of something to discard. It looks for the next 'T', which is the line break in these chart texts, and removes everything from the "*" up to it. When no 'T' follows, it truncates the text at the "*". It never checks whether a number follows, and it never asks what stands between the mark and the line break. That works for a line holding one name with its mark at the very end, and it goes wrong for other lines.

The spouse text is the case that matters most. ChartPrintLayout.cpp assigns the result of this function to the spouse field of its chart text, and a member can have several spouses separated by commas. For "王氏*1,李氏T陈氏" the present loop finds the "*" at index 2 and the 'T' at index 7, removes "*1,李氏" and returns "王氏T陈氏". For "王氏*1,李氏" without a line break it truncates and returns "王氏". In both cases 李氏 vanishes from the chart only because the spouse before her carries a mark.

The second case is a "*" that belongs to the name. DuplicateBaseName already makes this distinction: it counts the digits after the "*" and moves on when there are none. The chart function makes no such check, so "李*四T张三*2" first becomes "李T张三*2" and then "李T张三". The result should be "李*四T张三", because only the second "*" has a number.

The cause is that the file reads marks in two places by two different rules. I want one definition of where a mark starts and ends, and I want both readers to use it. FindDuplicateMark returns the position of the "*" and the position after the last digit, and it skips any "*" with no digit behind it. DuplicateBaseName keeps its own extra condition on top of that, namely that only blanks or a '[' may follow the number. Its results therefore stay as they are: resuming the search after the digits instead of one character after the "*" skips only digits.

An obvious alternative is to split the chart text at 'T' and the commas and run DuplicateBaseName on each piece, as StripSpouseListMarks does for its list. I decide against it because that function returns everything left of the mark. For "张三*1[王氏,李氏]T" the first piece would be "张三*1[王氏", which shrinks to "张三", and the text would end up as "张三,李氏]T" with a stray bracket. A last spouse written "李氏*1]" would fail the other way, because a ']' after the number does not satisfy the condition and the mark would be printed.

So the chart function takes out the marks themselves and copies everything between them. The rule I aim for is that a marked name reads in a chart as the same name does without its mark. "张三[王氏]T" already passes through unchanged today because it has no "*", while "张三*1[王氏]T" comes out as "张三T". With the new loop the marked text gives "张三[王氏]T" as well.

This makes the chart rule a little wider than the one in DuplicateBaseName, since any "*" with a number counts, whatever follows the number. Text such as "张三*1 五世T" needs this, because there the mark is followed by a blank and more words; it becomes "张三 五世T" instead of "张三T". The price is that a name like "王*5号" would lose its "*5" and print as "王号". The present code cuts that same text down to "王", so the new result is still closer to the name, and I accept it.

Blanks need some care. StripSpouseListMarks drops the blanks before a mark, and I move that small loop into ChopTrailingBlanks so the chart can do the same. After a mark, SkipBlanksToNameEnd drops the blanks only when the next character is a comma, a line break or the end of the text. "王氏 *1 ,李氏" therefore becomes "王氏,李氏", where the present code returns "王氏" with a trailing blank. When more text follows on the line, the blank stays as the separator between the two parts.

Two marks in a row, as in "张三*1*2T", still give "张三T". The search resumes at the position up to which the text has been consumed, finds the second mark there and copies nothing in between. A text without any mark leaves the loop untouched and is copied whole. The early return while details are hidden stays in place, so that setting behaves as before.

The comma test moves into IsSpouseSeparator, because the chart now has to recognise the same two separators as StripSpouseListMarks, the ASCII comma and the full-width one. The condition in the list loop keeps its meaning, and so does the check that blanks are chopped only when a mark was actually cut. I leave the rest of that function alone, because its result for a list is already right.

FirstFreeMark is the code that writes marks, so it takes its "*" from the same constant that the reader searches for. The candidate texts it builds are identical to today's, and so are the numbers it hands out. Stored names depend on this form, so neither the character nor the numbering may move.

The visible consequence is that chart columns can now carry more text than before, because spouses who used to be lost are printed. ChartText.cpp also passes the remainder of an item's text through this function, so bracketed or trailing parts can reappear there. The chart layout probably measures whatever text it receives, since lists without marks already arrive in full, but a chart with a marked first spouse and several others should be checked for width.

Tests should pin "王氏*1,李氏T陈氏" to "王氏,李氏T陈氏", "李*四T张三*2" to "李*四T张三", and "张三*1[王氏]T" to "张三[王氏]T". They should also cover the blanks around a mark, two adjacent marks, the full-width comma, and a text returned unchanged while details are hidden. For DuplicateBaseName, "李*四*1" must still give "李*四" and "张三*1[王氏]" must still give "张三", which guards the shared search against changing the stricter reader.

@@ -1,7 +1,50 @@
 // Member names inside item texts: the parsers that recover a stored name or a
 // print name from an item text, and the "*N" marks that keep stored names
 // unique within a genealogy.
+//
+// A mark is a "*" with a number right after it. A "*" without a number is a
+// character of the name ("李*四", a character not known).
 #include "store/TreeListData.h"
+
+namespace {
+
+constexpr QChar kMarkSign = u'*';
+// Chart texts write their line breaks as 'T'.
+constexpr QChar kChartLineBreak = u'T';
+
+// Where a mark stands in a text: its "*" and the position after its number.
+struct DuplicateMark {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+  bool Found() const { return begin >= 0; }
+};
+
+// The first mark at or after from, whatever follows its number.
+DuplicateMark FindDuplicateMark(const QString& text, qsizetype from) {
+  for (qsizetype star = text.indexOf(kMarkSign, from); star >= 0; star = text.indexOf(kMarkSign, star + 1)) {
+    qsizetype end = star + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+    if (end > star + 1) return {star, end};
+  }
+  return {};
+}
+
+bool IsSpouseSeparator(QChar ch) { return ch == u',' || ch == u'，'; }
+
+void ChopTrailingBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The position after the blanks at from when they end a name of a chart text;
+// from itself when more of the line follows them.
+qsizetype SkipBlanksToNameEnd(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  const bool nameEnds = at == text.size() || text.at(at) == kChartLineBreak || IsSpouseSeparator(text.at(at));
+  return nameEnds ? at : from;
+}
+
+}  // namespace
 
 QString GenealogyData::GetItemMemberName(const QString& text) const {
   if (!m_bShowDetails) return text;
@@ -10,13 +53,10 @@
 }
 
 QString GenealogyData::DuplicateBaseName(const QString& name) {
-  for (qsizetype star = name.indexOf(u'*'); star >= 0; star = name.indexOf(u'*', star + 1)) {
-    qsizetype end = star + 1;
-    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9') ++end;
-    if (end == star + 1) continue;
+  for (DuplicateMark mark = FindDuplicateMark(name, 0); mark.Found(); mark = FindDuplicateMark(name, mark.end)) {
     // The mark ends the name, or the name part of an item text.
-    const QStringView rest = QStringView(name).mid(end);
-    if (rest.trimmed().isEmpty() || rest.startsWith(u'[')) return name.left(star);
+    const QStringView rest = QStringView(name).mid(mark.end);
+    if (rest.trimmed().isEmpty() || rest.startsWith(u'[')) return name.left(mark.begin);
   }
   return name;
 }
@@ -33,12 +73,11 @@
   QString result;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list.at(i) != u',' && list.at(i) != u'，') continue;
+    if (i < list.size() && !IsSpouseSeparator(list.at(i))) continue;
     const QString name = list.mid(start, i - start);
     QString base = DuplicateBaseName(name);
     // The blanks before a mark go with it.
-    if (base.size() != name.size())
-      while (!base.isEmpty() && base.back().isSpace()) base.chop(1);
+    if (base.size() != name.size()) ChopTrailingBlanks(base);
     result += base;
     if (i < list.size()) result += list.at(i);
     start = i + 1;
@@ -63,15 +102,17 @@
 
 QString GenealogyData::StripChartDuplicateMarks(const QString& text) const {
   if (!m_bShowDetails) return text;
-  QString result = text;
-  for (qsizetype star = result.indexOf(u'*'); star >= 0; star = result.indexOf(u'*')) {
-    const qsizetype lineBreak = result.indexOf(u'T', star + 1);
-    if (lineBreak < 0) {
-      result.truncate(star);
-      break;
-    }
-    result.remove(star, lineBreak - star);
+  // Only the marks go, with the blanks around them: a line can hold several
+  // names ("王氏*1,李氏") or a bracketed part after a marked name, and these
+  // read as they do beside a name without a mark.
+  QString result;
+  qsizetype copied = 0;
+  for (DuplicateMark mark = FindDuplicateMark(text, 0); mark.Found(); mark = FindDuplicateMark(text, copied)) {
+    result += text.mid(copied, mark.begin - copied);
+    ChopTrailingBlanks(result);
+    copied = SkipBlanksToNameEnd(text, mark.end);
   }
+  result += text.mid(copied);
   return result;
 }
 
@@ -89,7 +130,8 @@
 template <typename Map>
 QString FirstFreeMark(const QString& name, const Map& taken, int* number) {
   for (int n = 1;; ++n) {
-    QString candidate = name + u'*' + QString::number(n);
+    // The form FindDuplicateMark reads back.
+    QString candidate = name + kMarkSign + QString::number(n);
     if (taken.find(candidate) == taken.end()) {
       if (number) *number = n;
       return candidate;
